The main window has no keys of its own for choosing a page or muting the music and microphone masters, and its context menu offers neither, so both depend on the mouse.

Please add this:
- Ctrl+1 to Ctrl+7 select the pages in tab order, and the platform's next/previous-tab keys step through the tabs with wrap-around.
- Ctrl+M and Ctrl+Shift+M toggle the music and microphone mutes.
- The context menu offers the same pages and mutes, and the mute buttons' tool tips name their keys.

A value still being typed must not be lost, and each mute must be one undo step.

Besides the undo and redo keys, the window has one key command today: the constructor makes a `QShortcut` for Ctrl+L that opens the preset library. The context menu goes from the undo entries and the auto EQ entry straight to About. Nothing in either place selects a page or mutes a master. The class also overrides `focusNextPrevChild` to return false, so the Tab key cannot carry the focus to the tab row or to a mute button. An operator who is typing values therefore has to reach for the mouse to change pages or silence the microphone.

I want both entry points, keys and menu, to run the same code. The header stays as it is, so I write the commands as free functions next to the file's other local constants, taking a `PavoDlg&`. The public accessors `tabs()`, `progress()`, `undo()`, `muteButton()` and `SelectPage` cover almost everything they need. The constructor then only calls `AddKeyCommands`, and `OpenContextMenu` calls `AddPageEntries` and `AddMuteEntries`.

Selecting a page takes two calls, because `SelectPage` takes a page index and the tab control keeps its own selection. `SetCurSel` is documented to select without notifying, so calling it does not start a second page change through the tab's notification. `ShowPageOfTab` makes both calls and does nothing for an index that has no tab. This matters for Ctrl+7: the effect page is index 6, and it has a tab only when the user has asked for one. I do not want a key to open a page that the tab row does not offer.

The less obvious part is an edit that still holds a typed value. A mouse click elsewhere normally takes the focus away from it, but a shortcut does not. `RunWhenCommitted` therefore moves the focus to the window first, which is the means the window already uses to make an edit commit on Enter and Escape.

Moving the focus is not enough, because controls here may report to their parent through posted messages. The output page serves both index 3 and index 4. If the page switched from Out1&2 to Out3&4 before such a message arrived, the value could be written to the wrong pair of channels. `WhenMessagesDelivered` exists for exactly this: it runs its callback once every posted message, and every message those post in turn, has been delivered. The price is that a command completes slightly after the key press, which a user will not notice but a test has to allow for.

The progress dialog blocks input to the main window during lookups and transfers, and a shortcut must not get round that. I check `BlocksInput()` before touching the focus, and again when the deferred command runs, because a message delivered in between may have started a transfer. In either case the command is dropped. Queuing it until the transfer ends would be worse, since a mute would then take effect at a moment nobody chose.

For the mutes I considered calling `click()` on the button, but that relies on how `BitButton` turns a click into its notification. Sending the window `WM_COMMAND` with the mute's control id and `BN_CLICKED` is more direct. That is the message a click is documented to produce, so it should reach the same handler, and the toggle rule stays in one place. `SendMessage` is synchronous, so the record has changed by the time it returns.

The undo history needs care as well. `UndoGestures` finds the user's steps by watching mouse presses, key presses and wheel turns in the window. Qt handles a matched shortcut before a normal key press reaches the widget, and a choice in a popup menu is not a press in the window either. A mute made in either way would probably be merged with whatever came before or after it. `RunAsStep` is meant for changes without a gesture: it commits what is still open, runs the command under the send lock and makes the result one step. It also refuses while a transfer or a read holds the window, which is the right answer for a mute too. I pass a default `StepTag`, the same value an ordinary gesture starts with. The wording that the undo entry shows for it still has to be checked.

`RunAsStep` then shows the records on the pages again. That is a second reason for committing the edit before a mute: otherwise the refresh could overwrite a half-typed number. The cost is that a slider with the focus loses it after Ctrl+M. I accept that, because a lost focus is visible and harmless, while a lost value is neither.

Take a window with six tabs that shows the System page, index 5. Today Ctrl+2 has no shortcut in the window, so the page stays. With the new code it becomes index 1, and both the tab and the page move to the dynamic EQ. The next-tab key gives (5 + 1 + 6) % 6 = 0, the music page, and the previous-tab key from there gives (0 - 1 + 6) % 6 = 5, back to System. With the effects tab shown there are seven tabs, so the next-tab key from 5 gives (5 + 1 + 7) % 7 = 6. I take the starting point from the model's `CurrentPage`, because `SelectPage` can also be called without moving the tab.

For stepping I use `QKeySequence::NextChild` and `PreviousChild` instead of a literal Ctrl+Tab. Qt knows the bindings of each platform, including how Shift+Tab arrives as a different key. Holding such a key down walks through the tabs, which is useful. Holding Ctrl+M down would switch the mute on and off at the repeat rate, so I turn auto-repeat off for the two mute shortcuts.

The Pages submenu takes its labels from the tab control, so they follow the UI language and include the effects tab exactly when it is present. A label such as Out1&2 contains an ampersand, which a menu would swallow as a mnemonic, so I double it. This assumes the tab labels hold a single ampersand, which should be checked against the label table. An action group marks the shown page as the one choice among the entries.

`CreateControls` hides the effect master with a bare `g != 2`. The mute commands need the same distinction, because a key that mutes a master the user cannot see would be a trap. I give that index the name `kHiddenGroup` and use it for the visibility, the shortcuts, the menu entries and the tool tips. The visibility itself does not change. The tool tips are set in `ApplyLanguage`, next to the strip's captions, so a language switch updates them too.

Tests should press Ctrl+1 to Ctrl+6, deliver the posted messages, and compare both `CurrentPage` and `GetCurSel()`. They should also check that Ctrl+7 leaves the page alone until the effects tab is shown, and that stepping wraps at both ends. For the mutes, Ctrl+M should latch the music button, and one undo should release it while leaving an earlier edit in place. The most valuable case types a value on Out1&2, presses Ctrl+5 without Enter, and checks that the first pair receives the value and the second pair does not.

@@ -1,5 +1,6 @@
 #include "app/PavoDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -102,6 +104,120 @@
 // The user's choice of the effects tab, kept between runs; off unless chosen.
 constexpr char kEffectsTabKey[] = "window/effectsTab";
 
+// Groups of the master strip. The hidden one has no mute command either.
+constexpr int kMusicGroup = 0;
+constexpr int kHiddenGroup = 2;
+
+// The commands that the keyboard and the context menu share: choosing a page and muting a master.
+
+// Ctrl+1 for the first tab, up to Ctrl+7 for the effects tab.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence MuteKey(int group) {
+    return group == kMusicGroup ? QKeySequence(Qt::CTRL | Qt::Key_M)
+                                : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+QString MuteText(int group) {
+    return group == kMusicGroup ? Bilingual("音乐静音", "Mute music")
+                                : Bilingual("话筒静音", "Mute microphone");
+}
+
+int ShownPage(PavoDlg& w) {
+    Model& m = w.unit().model();
+    return m.Edit([&] { return m.pages.CurrentPage; });
+}
+
+// Runs `command` once a value still being typed is in the model: the focus goes to the window, so the
+// edit commits, and what the controls post for it is delivered first (the output page serves two tabs:
+// a late message would reach the wrong pair). Dropped while the progress dialog blocks input, also when
+// one of those messages brought it up.
+void RunWhenCommitted(PavoDlg& w, std::function<void()> command) {
+    if (w.progress().BlocksInput()) return;
+    w.setFocus(Qt::OtherFocusReason);
+    WhenMessagesDelivered(&w, [&w, command] {
+        if (!w.progress().BlocksInput()) command();
+    });
+}
+
+// Selects a tab and its page; nothing for a page that has no tab now.
+void ShowPageOfTab(PavoDlg& w, int index) {
+    if (index >= w.tabs().GetItemCount()) return;
+    w.tabs().SetCurSel(index);
+    w.SelectPage(index);
+}
+
+void GoToPage(PavoDlg& w, int index) {
+    RunWhenCommitted(w, [&w, index] { ShowPageOfTab(w, index); });
+}
+
+// The next (1) or previous (-1) tab, round the ends.
+void StepPage(PavoDlg& w, int step) {
+    RunWhenCommitted(w, [&w, step] {
+        const int count = w.tabs().GetItemCount();
+        ShowPageOfTab(w, (ShownPage(w) + step + count) % count);
+    });
+}
+
+// The mute button's own command, as an undo step of its own: neither a shortcut nor a menu entry is a
+// gesture in the window.
+void ToggleMute(PavoDlg& w, int group) {
+    RunWhenCommitted(w, [&w, group] {
+        w.undo().RunAsStep(StepTag{}, [&w, group] {
+            SendMessage(&w, WM_COMMAND, MakeCommand(kGroups[group].mute, BN_CLICKED));
+        });
+    });
+}
+
+// `keys`: a key sequence, or a standard key with all its bindings on this platform.
+template <class Keys, class Fn>
+QShortcut* AddShortcut(PavoDlg& w, Keys keys, Fn run) {
+    auto* shortcut = new QShortcut(keys, &w);
+    QObject::connect(shortcut, &QShortcut::activated, &w, run);
+    return shortcut;
+}
+
+void AddKeyCommands(PavoDlg& w) {
+    for (int i = 0; i <= kEffectSlot; ++i) AddShortcut(w, PageKey(i), [&w, i] { GoToPage(w, i); });
+    AddShortcut(w, QKeySequence::NextChild, [&w] { StepPage(w, 1); });
+    AddShortcut(w, QKeySequence::PreviousChild, [&w] { StepPage(w, -1); });
+    for (int g = 0; g < 3; ++g) {
+        if (g == kHiddenGroup) continue;
+        // A key held down must not switch the sound on and off.
+        AddShortcut(w, MuteKey(g), [&w, g] { ToggleMute(w, g); })->setAutoRepeat(false);
+    }
+}
+
+// A submenu of the pages that have a tab, the shown one marked.
+void AddPageEntries(QMenu& menu, PavoDlg& w) {
+    QMenu* pages = menu.addMenu(Bilingual("页面", "Pages"));
+    auto* choice = new QActionGroup(pages);
+    const int shown = ShownPage(w);
+    for (int i = 0; i < w.tabs().GetItemCount(); ++i) {
+        QString label = w.tabs().ItemText(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));  // part of the name, no mnemonic
+        QAction* page = pages->addAction(label);
+        page->setCheckable(true);
+        page->setChecked(i == shown);
+        page->setShortcut(PageKey(i));
+        choice->addAction(page);
+        QObject::connect(page, &QAction::triggered, &w, [&w, i] { GoToPage(w, i); });
+    }
+}
+
+void AddMuteEntries(QMenu& menu, PavoDlg& w) {
+    for (int g = 0; g < 3; ++g) {
+        if (g == kHiddenGroup) continue;
+        QAction* mute = menu.addAction(MuteText(g));
+        mute->setCheckable(true);
+        mute->setChecked(w.muteButton(g).IsLatched());
+        mute->setShortcut(MuteKey(g));
+        QObject::connect(mute, &QAction::triggered, &w, [&w, g] { ToggleMute(w, g); });
+    }
+}
+
 }  // namespace
 
 PavoDlg::PavoDlg(const StartOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -165,6 +281,7 @@
     drop_ = std::make_unique<PresetDrop>(*this);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &PavoDlg::ShowLibrary);
+    AddKeyCommands(*this);
     remote_ = std::make_unique<RemoteControl>(*this);
     if (options_.remoteAsSaved) remote_->StartAsSaved();
 }
@@ -245,7 +362,7 @@
         grp.mute->SetFaceBitmaps(172, 172, 172, 173, 173, 173);
 
         // The effect master is stored and transferred like the others but never shown.
-        const bool visible = g != 2;
+        const bool visible = g != kHiddenGroup;
         for (QWidget* w : {static_cast<QWidget*>(grp.caption), static_cast<QWidget*>(grp.slider),
                            static_cast<QWidget*>(grp.label), static_cast<QWidget*>(grp.mute)})
             w->setVisible(visible);
@@ -494,6 +611,11 @@
     groups_[0].caption->SetText(Bilingual("音乐音量", "Music Vol"));
     groups_[1].caption->SetText(Bilingual("话筒音量", "Mic Vol"));
     groups_[2].caption->SetText(Bilingual("效果音量", "Effect Vol"));
+    for (int g = 0; g < 3; ++g) {
+        if (g == kHiddenGroup) continue;
+        const QString key = MuteKey(g).toString(QKeySequence::NativeText);
+        groups_[g].mute->setToolTip(QStringLiteral("%1 (%2)").arg(MuteText(g), key));
+    }
     language_->setText(Bilingual("English", "中文"));
     setWindowTitle(LoadString(UiIsChinese() ? 4010 : 4011) + options_.titleSuffix);
     UpdateStatus(false);
@@ -590,6 +712,8 @@
     undo_->AddMenuEntries(menu);
     menu.addSeparator();
     AddAutoEqEntry(menu, *this, mapFromGlobal(globalPos));
+    AddPageEntries(menu, *this);
+    AddMuteEntries(menu, *this);
     menu.addAction(Bilingual("关于(&A)...", "&About..."), this, [this] { ShowAbout(); });
     menu.addAction(Bilingual("通讯记录", "Traffic log"), this, [this] { trafficLog_->ShowWindow(this); });
     menu.addAction(Bilingual("预置库", "Preset library"), this, [this] { ShowLibrary(); })
